When an append fails and the file cannot be cut back to its old length either, AppendLocked reports just the write error. Half a row can stay in a protocol unnoticed. Report the failed cut-back with its cause, including for callers that pass no error string.

After a failed write or flush, AppendLocked tries to restore the old length: it seeks to oldSize, calls SetEndOfFile and flushes. The comment there says that no half row may stay behind, but the results of these calls only decide whether the flush runs. If the seek or SetEndOfFile fails, the code skips the flush and goes on, and the result of the flush itself is dropped. AError then describes only the first failure. This matters most on a share or a removable drive, where the fault that stops the write is likely to stop the truncation too.

I put the three calls into one helper that gives a Windows error code, as WriteAll does. It reads GetLastError directly after the failing call, before anything else can overwrite it. A failed flush counts as well, because the shorter length may then not have reached the disk. For that reason the message says that the file may still end in part of the new rows, not that it does. The write error stays first in AError and the remark follows it, since the write error is the actual cause. The protocol code calls AppendLocked without an error string, so AError alone would not reach it; a qWarning with the path covers that case. A new TLockedWrite value would force every caller to decide about a state it can do little about, so the result stays Failed.

Take oldSize 100 and a write that stops with code 112 (disk full) after 20 bytes. If the truncation works, AError holds the text for 112 under the present and the new lines alike, and nothing is logged. If SetEndOfFile fails with code 64 (network name gone), the file may keep 120 bytes. The present lines still give only the text for 112, while the new ones add the remark with the text for 64 and log it.

A test can pin down the ordinary case: with an injected append fault, the old bytes are back and the error text carries no remark. A failing truncation is hard to provoke without a hook of its own, so that branch probably has to be checked by reading.

@@ -55,6 +55,14 @@
     LARGE_INTEGER at;
     at.QuadPart = APos;
     return ::SetFilePointerEx(AFile, at, nullptr, FILE_BEGIN);
+}
+
+// Cuts the file back to ASize bytes, flushed, or gives the error code.
+DWORD CutBackTo(HANDLE AFile, qint64 ASize)
+{
+    if (!SeekTo(AFile, ASize) || !::SetEndOfFile(AFile) || !::FlushFileBuffers(AFile))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Virus scanners and search indexers open a file for a moment after it
@@ -262,12 +270,20 @@
         e = ::GetLastError();
     if (injected || e != ERROR_SUCCESS) {
         // No half row may stay behind; the caller keeps the rows.
-        if (SeekTo(file.Get(), oldSize) && ::SetEndOfFile(file.Get()))
-            ::FlushFileBuffers(file.Get());
+        const DWORD cut = CutBackTo(file.Get(), oldSize);
         if (injected)
             FailErrno(AError, injected);
         else
             FailWin(AError, e);
+        if (cut != ERROR_SUCCESS) {
+            // Logged too: not every caller asks for the error text.
+            QString why;
+            FailWin(&why, cut);
+            why = QStringLiteral("the file may still end in part of the new rows: %1").arg(why);
+            qWarning("%s: %s", qUtf8Printable(APath), qUtf8Printable(why));
+            if (AError)
+                *AError += QStringLiteral("; ") + why;
+        }
         return TLockedWrite::Failed;
     }
     return TLockedWrite::Done;
